When a query gives a time window, the report page's tile strip still draws each matching sample at its full length, so cells outside the window are coloured by whatever happens to reach past it. That misrepresents the activity there. The strip should show only the cycles inside the window's given bounds. Queries without a window, including those that give just a single point, should look as they do now.

The strip loop in `bucketed_pass_of` walks every matched sample from `placement.offset` to `placement.end` and adds its cycles to the bucket of each column it crosses. A query's `from_offset` and `to_offset` only decide which samples match: a sample must overlap the window, not lie within it. A long sample that touches the window therefore fills cells far outside it. Samples that run entirely outside the window do not match, so those cells show a fraction of the real activity as if it were all of it.

Take a span of 1000 cycles, which gives 200 columns of 5 cycles, a window from 400 to 600, and one idle sample covering 100 to 900. The present loop adds 800 cycles, spread over columns 20 to 179. With the sample cut to the window, the loop adds 200 cycles, in columns 80 to 119. If `from_offset` is 402 instead, column 80 receives only the 3 cycles from 402 up to 405, so a bound in the middle of a bucket is still counted exactly.

I cut the samples in the loop and leave `pass.scale` covering the whole profile span. Rescaling the strip to the window would move the time axis, and the charts probably rely on the scale starting at offset 0. An absent `from_offset` becomes 0 and an absent `to_offset` becomes `report.profile_span_cycles`. No sample ends after that span, so a query with neither bound gets the same buckets as today. I leave `at_offset` out of the cut on purpose: it names a single point, and cutting to one cycle would reduce the strip to a sliver, whereas the samples that cover the point are what the reader wants to see.

If the bounds are reversed, a long sample can still match, but its cut start is then not below its cut end and the loop adds nothing. The cut applies to the strip alone; durations counted elsewhere in the pass should stay those of whole samples, in line with the group summaries. A test should pin down the bucket totals for a sample crossing both bounds, for a bound inside a bucket, for each bound given alone, and for an `at_offset` query, whose samples keep their full length.

@@ -104,6 +104,12 @@
     std::uint64_t column_start = 0;
     std::uint64_t column_end = 0;
     const std::size_t columns = pass.scale.columns;
+    // The strip shows the query's window of the timeline only: a sample that reaches past a bound
+    // is cut there, as the samples wholly outside the window do not match and the cells there
+    // would show a part of the activity as if it were all of it. An absent bound cuts nothing.
+    // `at_offset` is a point, not a window: the samples that cover it are shown whole.
+    const std::uint64_t window_start = query.from_offset.value_or(0);
+    const std::uint64_t window_end = query.to_offset.value_or(report.profile_span_cycles);
     vek_profile::for_each_match(profile, query, [&](const vek_profile::MatchedSample& sample) {
         const std::uint32_t tile = sample.physical_tile;
         const ProfileStep& step = *sample.step;
@@ -116,13 +122,15 @@
         const std::size_t row = tile_row;
         const std::size_t kind = shown_kind_index(step.kind);
         // Samples end within the span, which the query measured over every sample.
-        for (std::uint64_t at = placement.offset; at < placement.end;) {
+        const std::uint64_t shown_start = std::max(placement.offset, window_start);
+        const std::uint64_t shown_end = std::min(placement.end, window_end);
+        for (std::uint64_t at = shown_start; at < shown_end;) {
             if (at < column_start || at >= column_end) {
                 column = pass.scale.column_of(at);
                 column_start = pass.scale.boundary(column);
                 column_end = pass.scale.boundary(column + 1);
             }
-            const std::uint64_t next = std::min(placement.end, column_end);
+            const std::uint64_t next = std::min(shown_end, column_end);
             pass.strip[row * columns + column][kind] += next - at;
             at = next;
         }
